The AES and GCM tests check published vectors and OpenSSL's results under whatever value the program-wide processor-instructions setting happens to hold. A single run therefore checks the block modes on the lookup tables or on the processor's AES instructions, and an error on the other side can go unnoticed.

Run these tests on both, with separate results for each, report the instruction run as skipped where the processor has no AES instructions, and leave the setting as it was. Also check on both that OpenSSL's CBC, CFB and GCM ciphertexts decrypt correctly when handed over in several calls.

The AES and GCM tests I am looking at are plain TEST_F cases on CipherTest, and CipherTest is an empty class derived from StartedLibraryTest. Nothing in that fixture decides how AES is computed. The ciphers do have two implementations, though: CryptoSettings().processorInstructions is read when a key is set, and false keeps every cipher on its tables, while true allows the processor's AES and carry-less multiply instructions where they exist.

The consequence is that each of these tests runs once, on the implementation that the current value of the setting selects. If the setting is true and the processor has AES instructions, ModeVectors says nothing about CBC, CFB or CTR on the tables. If it is false, the same test says nothing about the instructions. A green result looks the same in both cases, so the reader of the test output does not learn which half was checked.

CounterOfAllOnesWraps makes a good example. It sets a key of 16 bytes of 0x42 on a CipherRij and checks that the 128-bit counter carries through all 16 bytes. Suppose the table version of counter mode stopped its carry after the last four bytes. With the setting at true on a processor with AES instructions, the present test would run only the other version and pass. Run once with the setting at false and once with it at true, the first of the two runs fails and its name says that the tables are wrong.

I want this to be a property of the fixture and not of each test body. AesPathTest derives from CipherTest and takes a bool parameter, which SetUp writes to processorInstructions before the test creates any cipher object. That order matters because the setting is read in setKey, so changing it after a key is set would have no effect on that object. The bodies of the six existing tests need no change at all, since every cipher they key picks up the value by itself.

The alternative is a loop over the two values inside each test. That would add an indentation level to six bodies, some of them long, and each failure message would have to name the setting. A loop also mixes both runs into one result. With a parameter, the framework reports two results per test, and the name generator labels them Tables and Instructions. Tests that already loop over the setting themselves gain nothing from this and keep their present fixture.

The setting belongs to the whole program, so the fixture has to give it back. SetUp saves the value straight after CipherTest::SetUp, before any early return, and TearDown writes it back before calling the base TearDown. The framework calls TearDown after a failed ASSERT, after an exception in the body and after a skip, so the saved value is restored on all of these paths. Saving after the base SetUp also means that the saved value is the one in force once the library is started.

On a processor without AES instructions, a run with the setting at true would silently fall back to the tables for AES and repeat the first run's AES work under a misleading name. SetUp therefore checks CpuHasAesInstructions_hv and skips the Instructions run with a message. No AES coverage is lost there, because the Tables run carries out the same checks on the only AES implementation that such a processor can use.

GCM needs one more distinction. CipherGCM encrypts with AES but computes GHASH with the carry-less multiply, and the two instruction sets are detected by separate functions. A processor could have the first and lack the second, in which case GHASH stays on the tables even in the Instructions run. I do not skip for that, because the AES part is still worth checking. Instead, the new test expects g.usesProcessor() to equal the parameter combined with CpuHasClmulInstructions_hv().

Running both implementations is also the right moment to check decryption across calls. A receiver of a long message passes it to the cipher in pieces, and the state carried between the calls is taken from the input and not, as in encryption, from the output: CBC has to keep the ciphertext block and not the plaintext, and CFB feeds back its input and not its output. A new test, DecryptionInPiecesGivesReferencePlaintext, therefore takes OpenSSL's ciphertexts as input. An error common to the library's two directions then cannot cancel out.

CBC is decrypted with one call per block, which makes every block after the first depend on the IV left by the call before it. CFB and GCM use a message that need not end on a block edge. With three blocks and a draw of 11, odd is 37 bytes. A cut at 21 makes the second CFB call continue at byte 5 of the second block. For GCM the first piece has to be whole blocks, so it is 16 or 32 bytes here, and the second piece is the remaining 21 or 5 bytes.

I keep every piece non-empty. There are at least two blocks, so odd is at least 17 and the CFB cut lies between 1 and odd - 1. The first GCM piece is at most one block short of the block count, while odd always reaches into the last block, so something is left for the second update. Empty pieces are a separate question, and a failure here should point to lost state between two real calls.

Two details keep the new checks honest. The GCM plaintext goes into its own buffer, because the CFB buffer already holds the same ptOdd and an update that wrote nothing would otherwise pass. The test also asserts usesProcessor() on both CipherRij objects, so a parameter that never reached the cipher is a failure and not two identical runs. Since SetUp skips where the instructions are missing, the expected value for AES is simply GetParam().

CTR is left out of the new test, since decrypting in counter mode is the same cryptCTR call as encrypting and has no direction argument. ModesAgreeWithReference is described as comparing every mode with OpenSSL on random lengths and splits, and it now runs on both implementations, so counter mode is covered there. For GCM the test compares the tag as well as the plaintext, because a wrong GHASH input on decryption would leave the plaintext correct and show only in the tag.

The visible side effect is in the test names. The six existing tests move from CipherTest to names such as BothPaths/AesPathTest.ModeVectors/Tables, so a filter that selects them through CipherTest no longer matches them. Their vectors, seeds and expectations stay as they are, and both runs draw the same random data because each generator is seeded inside its test. The cost is that these tests take roughly twice as long, which is acceptable for messages of this size.

@@ -78,9 +78,39 @@
 
 class CipherTest : public StartedLibraryTest {};
 
+// A CipherTest run twice: with the processor's instructions switched off, so that AES and GHASH
+// use their tables, and with them switched on. The parameter is the value of the setting.
+class AesPathTest : public CipherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool saved = false;
+
+    void SetUp() override {
+        CipherTest::SetUp();
+        // The setting is shared by the whole program. It is saved before any early return, since
+        // TearDown writes it back in every case.
+        saved = CryptoSettings().processorInstructions;
+        if (HasFatalFailure()) return;
+        // Without AES instructions the second run would only repeat the tables under a wrong name.
+        if (GetParam() && !CpuHasAesInstructions_hv())
+            GTEST_SKIP() << "this processor lacks the AES instructions: only the tables run";
+        // The ciphers read the setting when their key is set, so it has to stand before the test
+        // makes its first object.
+        CryptoSettings().processorInstructions = GetParam();
+    }
+    void TearDown() override {
+        CryptoSettings().processorInstructions = saved;
+        CipherTest::TearDown();
+    }
+};
+
+std::string AesPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Instructions" : "Tables";
+}
+INSTANTIATE_TEST_SUITE_P(BothPaths, AesPathTest, ::testing::Bool(), AesPathName);
+
 // ---- AES --------------------------------------------------------------------------
 
-TEST_F(CipherTest, AesBlockVectorsBothWaysInPlace) {
+TEST_P(AesPathTest, AesBlockVectorsBothWaysInPlace) {
     const Bytes pt = Hex("00112233445566778899aabbccddeeff");
     struct Case {
         const char* key;
@@ -108,7 +138,7 @@
 }
 
 // The four blocks of the modes' published examples, for 128 and 256-bit keys.
-TEST_F(CipherTest, ModeVectors) {
+TEST_P(AesPathTest, ModeVectors) {
     const Bytes pt = Hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                          "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
     const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -189,7 +219,7 @@
 // The 128-bit counter must carry through all 16 bytes: the first block is made from FF..FF, the
 // second from 00..00, and 00..01 is left for the next one. GCM's counter differs, as it steps in
 // its last 32 bits only.
-TEST_F(CipherTest, CounterOfAllOnesWraps) {
+TEST_P(AesPathTest, CounterOfAllOnesWraps) {
     const Bytes key(16, 0x42);
     CipherRij enc;
     enc.setKey(ENCRYPT_DIR, key.data(), 128);
@@ -208,7 +238,7 @@
 }
 
 // Every mode against OpenSSL on seeded random keys, IVs, lengths and splits.
-TEST_F(CipherTest, ModesAgreeWithReference) {
+TEST_P(AesPathTest, ModesAgreeWithReference) {
     // A fixed seed makes each run draw the same data, so a failing round can be repeated. Adding
     // or moving a draw from gen changes everything drawn after it.
     std::mt19937 gen(20261215);
@@ -269,9 +299,63 @@
     }
 }
 
+// OpenSSL's ciphertexts decrypted in several calls, so that the state each call leaves for the
+// next is checked in this direction too. CTR has no direction of its own and is not repeated here.
+TEST_P(AesPathTest, DecryptionInPiecesGivesReferencePlaintext) {
+    std::mt19937 gen(38);
+    for (int round = 0; round < 60; ++round) {
+        const size_t keyLen = 16 + 8 * (round % 3);
+        const Bytes key = RandomBytes(gen, keyLen), iv = RandomBytes(gen, 16);
+        const size_t blocks = 2 + gen() % 12;
+        const Bytes pt = RandomBytes(gen, 16 * blocks);
+        // The shorter message always reaches into the last block: 3 blocks give 33 to 48 bytes.
+        const size_t odd = 16 * blocks - gen() % 16;
+        const Bytes ptOdd(pt.begin(), pt.begin() + (long)odd);
+        CipherRij enc, dec;
+        enc.setKey(ENCRYPT_DIR, key.data(), (int)keyLen * 8);
+        dec.setKey(DECRYPT_DIR, key.data(), (int)keyLen * 8);
+        EXPECT_EQ(enc.usesProcessor(), GetParam());
+        EXPECT_EQ(dec.usesProcessor(), GetParam());
+
+        // CBC with one call for each block: every block but the first needs the IV that the call
+        // before it left in v.
+        const Bytes cbc = OsslCrypt("cbc", true, key, iv, pt);
+        Bytes back(pt.size()), v = iv;
+        for (size_t at = 0; at < cbc.size(); at += 16)
+            dec.cryptCBC(DECRYPT_DIR, &back[at], &cbc[at], 16, v.data());
+        EXPECT_EQ(back, pt) << "round " << round;
+
+        // CFB in two pieces, neither of them empty, cut at any byte.
+        const Bytes cfb = OsslCrypt("cfb", true, key, iv, ptOdd);
+        const int cut = 1 + (int)(gen() % (odd - 1));
+        Bytes o(odd);
+        v = iv;
+        int pos = 0;
+        enc.cryptCFB(DECRYPT_DIR, o.data(), cfb.data(), cut, v.data(), pos);
+        enc.cryptCFB(DECRYPT_DIR, o.data() + cut, cfb.data() + cut, (int)odd - cut, v.data(), pos);
+        EXPECT_EQ(o, ptOdd) << "round " << round;
+
+        // GCM in two pieces, the first of whole blocks. The plaintext gets a buffer of its own,
+        // since o holds the right answer already.
+        const Bytes nonce = RandomBytes(gen, 12), aad = RandomBytes(gen, gen() % 50);
+        const Bytes sealed = OsslGcm(key, nonce, aad, ptOdd);
+        const int first = 16 * (1 + (int)(gen() % (blocks - 1)));
+        CipherGCM g;
+        g.setKey(key.data(), (int)keyLen * 8);
+        EXPECT_EQ(g.usesProcessor(), GetParam() && CpuHasClmulInstructions_hv());
+        g.start(DECRYPT_DIR, nonce.data(), (int)nonce.size(), aad.data(), (int)aad.size());
+        Bytes plain(odd), tag(16);
+        g.update(plain.data(), sealed.data(), first);
+        g.update(plain.data() + first, sealed.data() + first, (int)odd - first);
+        g.makeTag(tag.data(), 16);
+        EXPECT_EQ(plain, ptOdd) << "round " << round;
+        EXPECT_EQ(tag, Bytes(sealed.begin() + (long)odd, sealed.end())) << "round " << round;
+    }
+}
+
 // ---- GCM ------------------------------------------------------------------------
 
-TEST_F(CipherTest, GcmVectors) {
+TEST_P(AesPathTest, GcmVectors) {
     // These strings are hex, so every count of characters is twice the count of bytes: Z16 is 32
     // digits, and K1 with its own first 16 digits is a 24-byte key.
     const std::string K1 = "feffe9928665731c6d6a8f9467308308";
@@ -360,7 +444,7 @@
     }
 }
 
-TEST_F(CipherTest, GcmAgreesWithReferenceInPieces) {
+TEST_P(AesPathTest, GcmAgreesWithReferenceInPieces) {
     std::mt19937 gen(46);
     for (int round = 0; round < 60; ++round) {
         const Bytes key = RandomBytes(gen, 16 + 8 * (round % 3));
